The cheat-sheet column tests can mislead. The Log tab test accepts a list of 9 texts and then reads up to index 17, so a shortened tab is read out of range instead of failing the test. The Tune and Listen checks index the list with no size check at all. The step checks recognise only one-digit numbers, compare the text of the first step alone, and never confirm that labels stand on screen in the order in which they are read. Make these checks fail cleanly on short content and verify what their comments claim, keeping every existing expectation.

The clearest fault is in the Log tab test. It asserts that `shown.size()` is at least 9, which covers the literal indexes up to `shown[8]`, but the loop over the six steps reads `shown[5 + 2 * step]`, and for step 6 that is index 17. The guard was evidently sized for the literal indexes and not for the loop.

Suppose the column shows only 12 texts. The present guard passes, steps 1 to 3 read indexes 7, 9 and 11, and step 4 reads index 13, which is outside the list. `operator[]` on a `QStringList` does not tolerate that: depending on the build it stops the program on an assertion or reads invalid memory. With a minimum of 19, the same 12 texts stop the test at the `ASSERT_GE`, with both sizes in the message. I choose 19 because the text of step 6 belongs at index 18, right after its number.

The Tune test has the same weakness without any guard. It reads `shown[0]`, `shown[1]`, `shown[2]` and `shown.back()`. The last text is expected to differ from the heading at index 2, so a correct tab has at least four texts, and 4 is the right minimum there. In the section-change test, `texts()[0]` is a single read, and `value(0)` suits it better: an empty list gives an empty string, the comparison with "Listen" fails, and the checks after it still run.

I could use `value()` everywhere and drop the size assertions. For the Log tab that would turn one missing block of content into a series of failed comparisons against empty strings, which hides the cause. A correct size assertion names the problem once, so I keep assertions where many indexes follow and use `value()` where there is only one.

The second problem is how step numbers are recognised. `headings()` accepts bold, cyan labels that upper-casing leaves unchanged, and its comment admits that step numbers pass those tests too. Only `size() > 1` keeps them out, which works for "1" to "9". The collector in the section-change test has the mirror image of this limit: it takes a text only when it is one character long and that character is a digit.

Take a label reading "10" in the step style. Today `headings()` reports it as a section heading, because its size is 2, and the collector skips it for the same reason. So a tenth step would break the heading comparison with a confusing message, and a leftover one would escape the check that is meant to find leftovers. With a test for digits alone, "10" is never a heading and is always collected as a number. "1" gives the same result as before in both places.

I keep the length condition in `headings()` beside the new digit test. Removing it would let any other single bold cyan character count as a heading, and nothing here calls for that. Text such as "AT THE CAR" contains non-digits and is longer than one character, so it is still reported.

The third gap is what the step checks cover. The comment in the Log test speaks of each number beside its text, yet the loop compares only the numbers, and a single literal covers the text of step 1. Steps 2 to 6 could carry wrong or swapped texts unnoticed. The tab structure already holds the step texts, and `numberSteps` numbers them per section, so I can build the expected lines from the model and compare them with the number labels and the labels that follow them. That avoids copying five more long sentences into the test.

Building the expectation from the model does have a cost: it cannot notice wrong wording in the model itself. The literal for step 1 and the literal number sequences therefore stay. They also stop the new comparison from passing with two empty lists, because the Log test still requires the numbers 1 to 6 at fixed indexes and the Listen test still requires "1", "2" and "3".

The last gap is order. `texts()` says it returns the content from top to bottom, but its own comment explains that `findChildren()` follows the order in which children were added, and that the two agree only if the column adds its labels that way. Nothing checks that condition. Sorting the labels by position inside `texts()` is tempting, but the section-change test reads them before any layout pass, when a new label has no meaningful position yet. I prefer to leave the list order alone and verify it separately after a grab.

That check has to allow for rows, since a number and its text share one. Comparing top edges strictly would depend on how each row aligns its labels. I only reject a label that lies wholly above the one before it, so its bottom edge must not be above the previous top edge. After a step number I ask for more: the next label must start to the right of the number and must not start below it. Together with the first condition, this means that the two overlap vertically, which is what "beside" means.

The three helpers that search the content repeat the same `findChildren()` chain. The new checks need the same list, so I give it one source, `labels()`, and let the others read from it. The labels are still found anew on each call, so a change of section is followed as before. The comment about insertion order belongs with that function and can now point to the check that verifies it. The header comment should also say that position checks need a grab, just as pixel checks do.

The section-change test should keep proving that labels change at once. So the comparison of the Listen steps with the model runs before the grab, and only the position check runs after it. The final switch to Tune currently compares only the address of the tab, which would pass even if the old labels stayed. I add the title, the single heading and the absence of steps there, all read immediately after the call. The title and the heading are the ones the Tune test already expects, and that test gains the absence of steps as well.

These checks rely on two things about the program. The steps must be drawn with the same text the tab holds, which the existing literal confirms for step 1 and which probably holds for the others. Step numbers must also carry the bold cyan style, which the comment in `headings()` already states. Nothing outside the tests changes, and each expectation present today remains in place or covers more than it did.

@@ -2,8 +2,8 @@
  * Opens the cheat-sheet column in the real window and checks its size, texts, colours and closing.
  * A test chooses a section through the suite model, which decides the tab the column shows, and
  * then reads the labels under the scroll area. The helpers find those labels anew on each call, so
- * they follow a change of section. Pixel checks need a grab of the window first, at the size the
- * test asks for.
+ * they follow a change of section. Pixel and position checks need a grab of the window first, at
+ * the size the test asks for.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 #include "model/HelpTab.h"
 #include "support/app/ImageProbe.h"
@@ -34,19 +35,22 @@
     suite().setShowHelp(true);
     return shell().helpPane();
   }
+  // The labels of the column's content, found anew on each call.
+  QList<QLabel*> labels() const {
+    // findChildren() follows the order in which children were added, not their place on screen.
+    // expectReadingOrder() checks that the column adds its labels from top to bottom.
+    return window_->shell().helpPane().scrollArea().widget()->findChildren<QLabel*>();
+  }
   // The texts of the column's content, top to bottom.
   QStringList texts() const {
-    // findChildren() follows the order in which children were added, not their place on screen.
-    // The list reads top to bottom as long as the column adds its labels in that order.
     QStringList texts;
-    QWidget* content = window_->shell().helpPane().scrollArea().widget();
-    for (const QLabel* label : content->findChildren<QLabel*>()) texts << label->text();
+    for (const QLabel* label : labels()) texts << label->text();
     return texts;
   }
   // Needs the exact text and returns the first label that has it, or null, so callers check the
   // result before using it.
   const QLabel* labelReading(const QString& text) const {
-    for (const QLabel* label : window_->shell().helpPane().scrollArea().widget()->findChildren<QLabel*>()) {
+    for (const QLabel* label : labels()) {
       if (label->text() == text) return label;
     }
     return nullptr;
@@ -54,15 +58,66 @@
   // The section headings shown: upper-cased titles.
   QStringList headings() const {
     QStringList headings;
-    for (const QLabel* label : window_->shell().helpPane().scrollArea().widget()->findChildren<QLabel*>()) {
+    for (const QLabel* label : labels()) {
       // Headings are recognised by their looks: bold, cyan and unchanged by upper-casing. Step
-      // numbers such as "1" pass all three tests, so the length check keeps them out.
-      if (label->font().bold() && label->palette().color(QPalette::WindowText) == QColor("#46e6e0") &&
-          label->text().toUpper() == label->text() && label->text().size() > 1) {
-        headings << label->text();
+      // numbers pass all three tests, so a text of digits alone is kept out whatever its length,
+      // and so is any other single character.
+      const QString text = label->text();
+      if (isAccented(*label) && text.toUpper() == text && text.size() > 1 && !isNumber(text)) headings << text;
+    }
+    return headings;
+  }
+  // The steps shown, each as "1. text": a step number and the text of the label after it.
+  QStringList steps() const {
+    QStringList steps;
+    const QList<QLabel*> all = labels();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+      if (!isStepNumber(*all[i])) continue;
+      // value() gives null for a number that ends the list; its step then has no text.
+      const QLabel* text = all.value(i + 1);
+      steps << stepLine(all[i]->text(), text ? text->text() : QString());
+    }
+    return steps;
+  }
+  // The steps that `tab` holds, in the form of steps(). The count starts anew in each section.
+  static QStringList stepsOf(const HelpTab& tab) {
+    QStringList steps;
+    for (const HelpSection& section : tab.sections) {
+      for (const NumberedHelpItem& numbered : numberSteps(section.items)) {
+        if (numbered.item->kind != HelpItem::Kind::step) continue;
+        steps << stepLine(QString::number(numbered.step), QString::fromStdString(numbered.item->text));
       }
     }
-    return headings;
+    return steps;
+  }
+  // Checks that the order of labels() is the reading order on screen, and that the text of a step
+  // stands at the right of its number. Needs a grab first: new labels have no place until they are
+  // laid out.
+  void expectReadingOrder() const {
+    const QList<QLabel*> all = labels();
+    ASSERT_GT(all.size(), 1);
+    for (qsizetype i = 1; i < all.size(); ++i) {
+      const QRect before = inWindow(*all[i - 1]);
+      const QRect place = inWindow(*all[i]);
+      const std::string text = all[i]->text().toStdString();
+      // Labels may share a row, so only one wholly above the label before it is out of order.
+      EXPECT_GE(place.bottom(), before.top()) << text;
+      if (!isStepNumber(*all[i - 1])) continue;
+      EXPECT_GT(place.left(), before.right()) << text;
+      EXPECT_LE(place.top(), before.bottom()) << text;
+    }
+  }
+  // Digits alone, however many.
+  static bool isNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+  }
+  // Bold and cyan, as headings and step numbers are.
+  static bool isAccented(const QLabel& label) {
+    return label.font().bold() && label.palette().color(QPalette::WindowText) == QColor("#46e6e0");
+  }
+  static bool isStepNumber(const QLabel& label) { return isAccented(label) && isNumber(label.text()); }
+  static QString stepLine(const QString& number, const QString& text) {
+    return QStringLiteral("%1. %2").arg(number, text);
   }
 };
 
@@ -111,7 +166,8 @@
   // The addresses are compared: the pane must show the shared tab itself and not a copy of it.
   EXPECT_EQ(&pane.tab(), &HelpTab::logTab());
   const QStringList shown = texts();
-  ASSERT_GE(shown.size(), 9);
+  // The loop below reads up to index 17, the number of step 6; the text of that step is at 18.
+  ASSERT_GE(shown.size(), 19);
   EXPECT_EQ(shown[0], QStringLiteral("Log — the datalogger"));
   EXPECT_EQ(shown[2], QStringLiteral("AT THE CAR"));
   EXPECT_EQ(shown[3], QStringLiteral("Hunt a value"));
@@ -122,6 +178,10 @@
   // 8, and step 6 has its number at 17.
   EXPECT_EQ(shown[8],
             QStringLiteral("Plug the Openport into the OBD port and the computer. Key on (engine running is fine)."));
+
+  // The other steps too have the texts the tab holds, and each text is beside its number.
+  EXPECT_EQ(steps(), stepsOf(HelpTab::logTab()));
+  expectReadingOrder();
 
   // The whole title is upper-cased, with the folder's path in it.
   EXPECT_EQ(headings(), (QStringList{"AT THE CAR", "THE SCREEN", "REPLAY", "KEYS", "FILES (~/DOCUMENTS/VANTREL LOG)",
@@ -151,6 +211,10 @@
   openColumn(SuiteSection::tune);
   saveScreenshot(grabAt({1280, 800}));
   const QStringList shown = texts();
+  // The title, the paragraph, the heading and at least the closing line of the block under it.
+  ASSERT_GE(shown.size(), 4);
+  expectReadingOrder();
+  EXPECT_TRUE(steps().isEmpty());
   EXPECT_EQ(shown[0], QStringLiteral("Tune — locked in this edition"));
   EXPECT_EQ(shown[1].toStdString(),
             "This edition is the datalogger. Tune, the ROM editor, is not part of it: nothing in this program writes "
@@ -169,19 +233,28 @@
   // replaced by the call itself and not by the next paint.
   suite().setSection(SuiteSection::listen);
   EXPECT_EQ(&pane.tab(), &HelpTab::listenTab());
-  EXPECT_EQ(texts()[0], QStringLiteral("Listen"));
+  // value() gives an empty text for an empty column, so the check fails instead of reading past
+  // the list.
+  EXPECT_EQ(texts().value(0), QStringLiteral("Listen"));
   EXPECT_EQ(headings(), (QStringList{"USE", "RULES", "THE CORVANE"}));
   QStringList numbers;
-  // Collects the step numbers. The Log tab has six steps, so labels left over from it would show
-  // up here as extra numbers.
+  // Collects the step numbers, of any length. The Log tab has six steps, so labels left over from
+  // it would show up here as extra numbers.
   for (const QString& text : texts()) {
-    if (text.size() == 1 && text[0].isDigit()) numbers << text;
+    if (isNumber(text)) numbers << text;
   }
   EXPECT_EQ(numbers, (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(steps(), stepsOf(HelpTab::listenTab()));
+  // Only the places of the new labels wait for a layout pass.
   saveScreenshot(grabAt({1280, 800}));
+  expectReadingOrder();
 
   suite().setSection(SuiteSection::tune);
   EXPECT_EQ(&pane.tab(), &HelpTab::tuneTab());
+  // The labels are replaced along with the tab: nothing of Listen is left.
+  EXPECT_EQ(texts().value(0), QStringLiteral("Tune — locked in this edition"));
+  EXPECT_EQ(headings(), QStringList{"THE CORVANE"});
+  EXPECT_TRUE(steps().isEmpty());
 }
 
 TEST_F(HelpPaneTest, TheCloseMarkOnlyClosesTheColumn) {
